The call-history panel can only be slid out or in by clicking the lug, a strip 12 pixels wide, so an agent who works from the keyboard has to reach for the mouse. Please add keyboard access. Ctrl+H should do what a click on the lug does, whichever of the phone's ordinary windows is active. When the panel comes out, its list should take the focus so that the arrow keys scroll it. Escape should slide the panel in while the panel is the active window. Closing by key should return the keyboard to the main window. The lug's tool tip should show the shortcut.

Today `Create` makes the lug, gives it its picture and geometry, and shows it if the main window is visible and not minimised. It then makes the panel, places it and hides it. Nothing in these steps gives either window a key. The lug reacts to a click through `imgBackGroundClick`, which opens a closed panel and closes an open one. The lug's picture is 12 by 514 pixels, which is a narrow target for something an agent may want many times a day.

The slide itself already exists, so I only need another way to trigger it. I call `imgBackGroundClick` from the shortcut instead of showing or moving the panel here. The lug then stays the one place that knows how to slide, and the open state remembered by the panel cannot disagree with what a mouse click would have left. Setting `SetPanelOpen` and the geometry directly would duplicate that work and could drift from it.

The shortcut needs an owner. The main window is the obvious candidate, but a `QShortcut` parented to it would outlive this object unless the destructor deleted it too, and its function captures `this`. The lug is a better parent, because the destructor already deletes it and Qt then deletes its children. The lug is a window of its own, though, so the default window context would not do: the key has to work while the dial box has the focus. I therefore use `Qt::ApplicationShortcut`, which works from any active window of the phone.

That choice also settles two edge cases. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+H does nothing while the lug is hidden along with the main window. A modal dialog that blocks the lug blocks its application shortcut as well, so the panel does not slide about behind the dialog.

Escape is different, because a shortcut for the whole application would take that key away from other windows. I parent it to the panel with `Qt::WindowShortcut`, so it acts only while the panel is the active window. Its function also tests `PanelOpen()` before it toggles. Without that test, an Escape that arrived when the panel counted as closed would open it, which nobody expects from Escape.

Opening the panel by key is of little use if the list cannot then be scrolled by key. After the toggle, `SlideByKey` looks at `PanelOpen()`. If the panel is out, it activates the panel and gives `pnlCallHistoryList()` the focus, and a focused `QScrollArea` scrolls with the arrow keys. If the panel is in, it activates the main window. This relies on the lug updating the open state before `imgBackGroundClick` returns, which is probably so but has to be checked. A mouse click on the lug does not pass through this function, so its focus behaviour is unaffected.

Take a closed panel and the focus in the main window. Under the present lines, Ctrl+H finds no shortcut on the lug or the panel, and `PanelOpen()` stays false. Under the new lines the first Ctrl+H makes `PanelOpen()` true and moves the focus to the list, and a second one makes it false and activates the main window. If the agent presses Escape in the panel instead of the second Ctrl+H, the result is the same. Both shortcuts have auto-repeat switched off, so holding Ctrl+H slides the panel once instead of flapping it in and out.

The lug is made only when `m_pLug` is null, and a lug left from a failed attempt is used again. Its key has to be added inside that same block. Added after it, a retry would put a second Ctrl+H on the same lug, and Qt treats two matching shortcuts as ambiguous and signals neither as activated. The panel is made anew on each pass that gets that far, so its Escape key belongs right after it is hidden. The function behind Ctrl+H can run while there is no panel yet, so `SlideByKey` returns early when either pointer is null.

For the tool tip I use only the key's native text, for example "Ctrl+H". A full sentence would need a translation for every language the phone supports, while the key name needs none. Both the tool tip and the shortcut come from `HistoryKey()`, so they cannot disagree. I still have to check that the main window does not already use Ctrl+H, or register Escape as a shortcut of its own.

A test should create the slide with the main window shown and active, press Ctrl+H twice and expect `PanelOpen()` to be true and then false. It should also press Escape with the panel active and open, and expect it to close. A further case should hide both windows, press Ctrl+H and expect the open state to stay as it was. Comparing the lug's tool tip with the native text of the sequence covers the remaining visible change.

@@ -4,6 +4,9 @@
  * Until Create has run, those methods do nothing or return false. Both windows are held in
  * QPointers, which turn null when Qt deletes the widget, so the methods test them before use.
  * Whether the panel is open is remembered by the panel itself.
+ * Ctrl+H slides the panel out or in as a click on the lug does; Escape slides it in while the
+ * panel is the active window. Each key is a child of the lug or the panel and works only while
+ * that window is shown.
  */
 #include "untSlideFormHost.h"
 
@@ -15,7 +18,48 @@
 #include "untValidate.h"
 #include "untViewPorts.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Slides the panel out or in from any window of the phone; the lug's tool tip shows it.
+QKeySequence HistoryKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_H);
+}
+
+// Gives pOwner a key that runs fnPressed. The key is deleted with pOwner.
+void AddKey(const QKeySequence &key, Qt::ShortcutContext context, QWidget *pOwner,
+            const std::function<void()> &fnPressed)
+{
+    auto *pShortcut = new QShortcut(key, pOwner);
+    pShortcut->setContext(context);
+    // One slide for one press, however long the key is held.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pShortcut, fnPressed);
+}
+
+// Does what a click on the lug does and takes the keyboard along: into the list when the panel
+// is out afterwards, back to the main window when it is in.
+void SlideByKey(QWidget &mainWindow, TfrmSlideFormLeftLug *pLug, TfrmSlideFormLeft *pPanel)
+{
+    if (pLug == nullptr || pPanel == nullptr)
+        return;
+    pLug->imgBackGroundClick();
+    if (pPanel->PanelOpen()) {
+        pPanel->activateWindow();
+        pPanel->pnlCallHistoryList()->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        mainWindow.activateWindow();
+    }
+}
+
+} // namespace
 
 TCallHistorySlide::TCallHistorySlide(QWidget &mainWindow, TValidate &controller, IPrincipalView &mainView,
                                      const TImageLists &lists)
@@ -25,7 +69,8 @@
 
 TCallHistorySlide::~TCallHistorySlide()
 {
-    // Gone before the main window's image lists they draw from.
+    // Gone before the main window's image lists they draw from. Their keys, which hold this
+    // object's address, go with them.
     delete m_pPanel.data();
     delete m_pLug.data();
 }
@@ -58,6 +103,10 @@
             m_pLug = new TfrmSlideFormLeftLug(
                 &m_MainWindow, SkinPicture(QStringLiteral("imgSlideFormLeftLug"), TfrmSlideFormLeftLug::kPictureSize));
             m_pLug->setGeometry(place.rLug);
+            // Added with the lug, so that a lug used again does not get the key twice.
+            m_pLug->setToolTip(HistoryKey().toString(QKeySequence::NativeText));
+            AddKey(HistoryKey(), Qt::ApplicationShortcut, m_pLug.data(),
+                   [this] { SlideByKey(m_MainWindow, m_pLug.data(), m_pPanel.data()); });
             // Shown with the main window: a phone that waits in the tray shows it on its restore.
             m_pLug->setVisible(m_MainWindow.isVisible() && !m_MainWindow.isMinimized());
             m_MainWindow.raise();
@@ -74,6 +123,11 @@
                                              });
         pPanel->setGeometry(place.rPanel);
         pPanel->hide();
+        // Escape only ever closes; other windows keep the key for themselves.
+        AddKey(QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, pPanel, [this] {
+            if (m_pPanel != nullptr && m_pPanel->PanelOpen())
+                SlideByKey(m_MainWindow, m_pLug.data(), m_pPanel.data());
+        });
         m_MainWindow.raise();
         // Stored once the panel is placed and hidden, but before the list is filled, since
         // RebuildCallHistory returns false while m_pPanel is null.
